A look-up run can take minutes, yet it saves each address from the copy of the address book it started with. Anything another program writes to the book file in the meantime, such as an address typed by hand in a second Morvel, is lost at the next save, and its station is still asked. The run should respect the book as it stands on disk: keep such changes, not ask for stations that have gained a current address, and leave an address typed during a request in place. The line of counts should say how many stations this concerned and why.

The weakness sits in found(). It puts the new entry into book_ and hands the whole of book_ to file.save(). Nothing between those two steps looks at what the file holds at that moment. book_ is the local book that LookUpAddresses passes to the run, and the run itself changes it only through put(). Every save therefore writes the state from before the run plus the run's own finds.

That would be harmless if nobody else wrote the file, but the program does expect other writers. The logbook watches the address book on disk precisely because a second Morvel or the user's logger may change it. A run over many stations waits for one request after another, and the password prompt comes before all of them. The span in which someone else can save an address is therefore long.

The loss is silent. The save succeeds, changed_ becomes true, and the line of counts reports a normal run. The worst case is an address typed by hand, because the rest of the program treats such an entry as one that a look-up never replaces. The same mechanism brings back entries that somebody deleted during the run, since book_ still holds them.

Take a run over station A and station B, where a second Morvel saves a hand-typed address for B while A is being asked. Today A's answer is put into book_, which has no entry for B, and the save drops the typed address from the file. Then B is asked, and if the callbook knows it, the counts read "2 found, 0 not found, 0 failed".

With the new behaviour, A's answer is put into the book as it is on disk, so B's typed address survives the save. When B's turn comes, the run sees that B may not be looked up again and sends no request. The counts then read "1 found, 0 not found, 0 failed, 1 in the book meanwhile (typed by hand: 1)".

I bring book_ up to date at two moments: just before a station is asked and just after its answer arrives. The first saves a pointless request and also covers the time spent at the password prompt. The second matters because the request itself can last seconds, and the save follows directly after it. Refreshing only before the request would leave that waiting time unprotected.

An alternative is to keep the run's finds apart and merge them into the file once at the end. That would shorten the window as well, but it gives up the property that a later cancel or failure costs none of the addresses already saved. Saving after each address stays, and only the book it starts from changes.

The update assigns into the existing book_ object instead of replacing the reference. The queue probably consults the same book whenever a station is added, so a manager named by an answer is then judged by the current entries too. AddressBookFile::refresh() reads again only when the file has changed. Each update still copies the book, which is small beside a network request and beside writing the whole book after each address.

An unreadable file needs care, because AddressBookFile then presents an empty book. Copying that would make the run forget everything it knows. followFile() therefore leaves book_ alone in that case. The next address found still goes to save(), which refuses to write over a book it could not read. The existing path through saveProblem_ then stops the run with its message. A missing file is different: it counts as an empty book, so a book deleted during the run is not resurrected.

For the check before a request I use MayLookUpAgain(), the rule that already decides whether an entry is old enough to be asked for. It covers typed entries as well as looked-up or imported ones younger than a year. After the answer I apply a narrower test and hold back only for an entry whose source is kSourceEdited. If another run looked up the same station during the request, replacing its entry with an equally fresh one does no harm.

When a typed entry wins over an answer that has already arrived, found_ and withoutStreet_ do not rise, because that address is not taken. The manager named by the answer is still queued, since the answer is valid information about where the card goes. A station that is skipped before its request has no answer and so contributes no manager. It also leaves patience_ untouched, because nothing was learned about the service.

Skipped stations still count as dealt with: the loop goes on to setValue() and raises done_ as usual. A cancel afterwards therefore gives the right number of stations left. The extra part of the note appears only when the meanwhile count is not empty, so a run in which nobody else touches the book keeps its present text. I reuse Reasons for the breakdown, because it already groups and joins texts in the order they were met, and it only lacks a sum.

A short gap between the refresh and the write remains, as nothing here holds a lock across both. Closing it would need support in AddressBookFile itself, which is outside this change. The exposure nevertheless shrinks from the length of the whole run to the moment of one save, and that is the practical problem.

A test should have its answering server write to the book file while a request is pending. One case adds an unrelated entry and checks that it survives the save. A second types an address for a station later in the queue, and expects no request for it and the new count. A third types an address for the very station being asked, and expects the typed lines to remain. It is also worth pinning that a deleted entry stays deleted, and that a file turned unreadable still ends the run with the save error at the next address found.

@@ -3,6 +3,7 @@
 
 #include "addresses/addressactions.h"
 #include "logbook.h"
+#include "qsl/addressbook.h"
 #include "qsl/lookupqueue.h"
 #include "qsl/qslledger.h"
 #include "utils/counted.h"
@@ -31,6 +32,14 @@
         counts_.emplace_back(reason, 1);
     }
     bool empty() const { return counts_.empty(); }
+    // How many times a reason was added, all reasons together.
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& [text, count] : counts_)
+            sum += count;
+        return sum;
+    }
     QString text() const
     {
         QStringList parts;
@@ -58,12 +67,25 @@
     return QStringLiteral("%1 not asked (%2)").arg(queue.recent() + queue.edited()).arg(why.join(QStringLiteral(", ")));
 }
 
+// How the book came by an entry that another program wrote during the run.
+QString HowItCame(const AddressEntry& entry)
+{
+    if (entry.source == kSourceEdited)
+        return QStringLiteral("typed by hand");
+    if (entry.source == kSourceImport)
+        return QStringLiteral("imported");
+    return QStringLiteral("looked up");
+}
+
 // One run: the stations of the queue asked one at a time behind a progress
-// dialog, each address found saved into the book at once.
+// dialog, each address found saved into the book at once. What other programs
+// write to the book's file during the run is kept, and a station that they
+// gave a current address is not asked.
 class LookUpRun {
 public:
-    // Settings, book and queue are kept by reference and must outlive the run. The queue's size is
-    // only the first maximum of the progress bar, as found() may raise it.
+    // Settings, book and queue are kept by reference and must outlive the run. The book must be the
+    // one the queue looks at: followFile() renews it in place, for both. The queue's size is only
+    // the first maximum of the progress bar, as found() may raise it.
     LookUpRun(QWidget* parent, Logbook& logbook, const CallbookSettings& settings, AddressBook& book,
               LookUpQueue& queue)
         : parent_(parent), logbook_(logbook), settings_(settings), book_(book), queue_(queue),
@@ -101,8 +123,13 @@
             // Cancel may also be pressed between two requests, when the client has none to end;
             // the dialog is therefore asked before the next one starts.
             cancelled_ = progress_.wasCanceled();
-            if (!cancelled_)
-                take(client.lookUp(call, today), call);
+            if (!cancelled_) {
+                // The station was queued before the password was typed and the stations ahead of it
+                // were asked; its address may have come into the file since.
+                followFile();
+                if (!enteredMeanwhile(call, today))
+                    take(client.lookUp(call, today), call);
+            }
             // Leaves before the station is counted: a cancel during the fourth of 10 keeps done_
             // at 3, which note() words as "cancelled after 3 stations (7 left)".
             if (cancelled_ || !saveProblem_.isEmpty())
@@ -135,6 +162,8 @@
         note += QStringLiteral(", %1 not found, %2 failed").arg(notFound_).arg(failed_);
         if (!failures_.empty())
             note += QStringLiteral(" (%1)").arg(failures_.text());
+        if (!meanwhile_.empty())
+            note += QStringLiteral(", %1 in the book meanwhile (%2)").arg(meanwhile_.total()).arg(meanwhile_.text());
         if (!notAsked.isEmpty())
             note += QStringLiteral(", %1").arg(notAsked);
         // Includes the station at which a cancel or a failed save stopped the run, since done_ was
@@ -185,12 +214,28 @@
         }
     }
 
-    void found(const AddressEntry& entry, const std::string& call)
-    {
-        ++found_;
-        withoutStreet_ += HasStreet(entry) ? 0 : 1;
-        // A manager that the callbook names is asked for too.
-        const std::string manager = QslManager(entry.qslVia, call);
+    // Brings the book up to what its file holds now. A file that cannot be read would give an empty
+    // book; the run then keeps the one it has, and save() reports the failure.
+    void followFile()
+    {
+        AddressBookFile& file = logbook_.addressBook();
+        if (!file.refresh().unreadable())
+            book_ = file.book();
+    }
+
+    // Whether the book has gained an address of a queued station that forbids asking for it, by the
+    // rule that the queue went by; such a station is counted here.
+    bool enteredMeanwhile(const std::string& call, const std::string& today)
+    {
+        const AddressEntry* held = book_.find(call);
+        if (MayLookUpAgain(held, today))
+            return false;
+        meanwhile_.add(HowItCame(*held));
+        return true;
+    }
+
+    void save(const AddressEntry& entry)
+    {
         book_.put(entry);
         AddressBookFile& file = logbook_.addressBook();
         // The whole book is written after each address, so that a later cancel or failure costs
@@ -202,6 +247,23 @@
             saveProblem_ = SaveErrorText(file.path(), saved);
         else
             changed_ = true;
+    }
+
+    void found(const AddressEntry& entry, const std::string& call)
+    {
+        // A manager that the callbook names is asked for too.
+        const std::string manager = QslManager(entry.qslVia, call);
+        // The file may have changed while the answer was awaited. An address typed by hand in that
+        // time stays; any other entry of the station gives way to the answer.
+        followFile();
+        const AddressEntry* held = book_.find(entry.call);
+        if (held != nullptr && held->source == kSourceEdited) {
+            meanwhile_.add(HowItCame(*held));
+        } else {
+            ++found_;
+            withoutStreet_ += HasStreet(entry) ? 0 : 1;
+            save(entry);
+        }
         // The bar grows only when add() accepts the manager; "5 of 12" is then followed by "6 of
         // 13".
         if (!manager.empty() && queue_.add(manager))
@@ -217,6 +279,8 @@
     CallbookPatience patience_;
     int found_ = 0, withoutStreet_ = 0, notFound_ = 0, failed_ = 0;
     Reasons failures_;
+    // The stations whose address another program entered during the run, by how it came.
+    Reasons meanwhile_;
     bool cancelled_ = false;
     // True once at least one save succeeded, even if a later one failed.
     bool changed_ = false;
@@ -260,7 +324,8 @@
     const QString password = CallbookPassword(parent, settings);
     if (password.isEmpty())
         return {};
-    // The run works on the local book and queue above, which live until note() has been read.
+    // The run works on the local book and queue above, which live until note() has been read. It
+    // renews the book from the file, so changes made during the password prompt count as well.
     LookUpRun run(parent, logbook, settings, book, queue);
     run.run(password);
     return run.note(notAsked);
